When two video wall cells exchange their contents, the volume slider, the remote control state and the measured bitrates stay with the old cell. The slider then shows a volume its channel does not play at, and remote control applies to the wrong picture. These should follow the content. A closed cell should also stop reporting the bitrates of the content it had.

SwapContent exchanges the channel, the kind and the ids, and later the surface text, the whiteboard and the screen popup. It leaves out four things that describe the same content: m_bRemoteControl, m_dVideoKbps, m_dAudioKbps and the position of m_slider. CloseContent already treats the remote control flag as part of the content, because it clears it together with the audio levels and the device record. It does not clear the two rates, so an emptied cell keeps the figures of a channel it no longer has.

Take cell A with a user channel, remote control on, the slider at 80 and 512 kbit/s of video. Cell B has a device channel, remote control off, the slider at 30 and 2048 kbit/s. After a swap today, A holds the device channel but still has the flag set, the slider at 80 and 512 kbit/s, while the peer in B is no longer under control. With the change, A ends with the flag clear, 30 and 2048, and B with the flag set, 80 and 512. The flag matters beyond display, since the cell's input code tests !m_bRemoteControl together with HasContent and MayManageMeeting, so a stale flag makes that test fail for a content that was never controlled.

I exchange the flag and the rates right beside m_pChannel, because they describe that channel. Clearing them on both sides would be simpler, but it would end a remote control session just because its picture moved, and it would show zero rates until the next measurement although the channel never stopped. For the slider, the obvious alternative is to load the stored volume again with LoadWindowVolume. That returns the default of 50 when there is no login, whatever the channel is playing at, so exchanging the two positions is more faithful.

The order of the slider exchange matters. I place it after the ids have moved, because a volume is saved under those ids. If SetPos ever led to a slider notification, the value would then be stored for the right content. It also comes before the host hears of the selection, so the slider position the host reads from the cell is already consistent. I exchange the positions only when both sliders have a window, as a slider without one has no meaningful position to hand over. Swapping with an empty cell needs no special case: the empty side's slider position is a leftover, and opening a new content probably sets it anyway.

The reset in CloseContent belongs to the same fix. Without it, a closed cell that had measured 512 kbit/s would still report 512, and the swap would now carry that figure on to another cell. With it, both rates are 0 once the content is closed. A test should give two cells different slider positions and remote control flags, swap them, and check both cells. A second one should close a cell with nonzero rates and expect 0 from GetVideoKbps and GetAudioKbps.

@@ -557,6 +557,10 @@
     m_nKind = 0;
     m_dwFirstId = m_dwSecondId = m_dwChannelId = m_dwStream = m_dwStreamKey = m_dwOpenTick = 0;
     m_dwAudioLevel = m_dwPeakLevel = 0;
+    // OnTimer writes the rates only while there is a channel, so those of the closed one would
+    // otherwise stay in the empty cell and pass for rates of the next content.
+    m_dVideoKbps = 0;
+    m_dAudioKbps = 0;
     m_bRemoteControl = 0;
     m_DeviceInfo = {};
     m_RelayAddress = {};
@@ -578,6 +582,11 @@
     ZR_ASSERT_UI_THREAD();
     if (!other || other == this) return;
     std::swap(m_pChannel, other->m_pChannel);
+    // Remote control acts on the peer behind the channel, and the rates were measured on the
+    // channel, so they go where it goes.
+    std::swap(m_bRemoteControl, other->m_bRemoteControl);
+    std::swap(m_dVideoKbps, other->m_dVideoKbps);
+    std::swap(m_dAudioKbps, other->m_dAudioKbps);
     std::swap(m_nKind, other->m_nKind);
     std::swap(m_dwFirstId, other->m_dwFirstId);
     std::swap(m_dwSecondId, other->m_dwSecondId);
@@ -590,6 +599,14 @@
     std::swap(m_surfaceText, other->m_surfaceText);
     std::swap(m_pWhiteboard, other->m_pWhiteboard);
     std::swap(m_pScreenPopup, other->m_pScreenPopup);
+    // The slider windows stay, but each channel keeps the volume it plays at, so the two sliders
+    // trade positions. Loading the stored volumes would show the default when there is no login.
+    // This comes after the ids have moved, because a slider's volume is saved under them.
+    if (m_slider.GetSafeHwnd() && other->m_slider.GetSafeHwnd()) {
+        const int position = m_slider.GetPos();
+        m_slider.SetPos(other->m_slider.GetPos());
+        other->m_slider.SetPos(position);
+    }
     // Board and popup still refer to the cell they came from, so they get their new one before
     // anything is placed or shown.
     for (VideoLayoutWindow* cell : {this, other}) {
